The effect showcase tests only play arrow strokes that are over within two frames, and the fixture always has three effects. A showcase that kept stepping while an arrow was held down would therefore pass, although it would race through the list for a real player. Please cover an arrow that stays down for several frames, including the other arrow going down meanwhile and a fresh press after release. Also cover a list of one effect, and have the empty list tried with left and with both arrows, not just right. The existing checks must stay.

The fixture is built around one situation. Its SetUp creates three effects, fills manager->effects and runs the first frame. Press then plays one key stroke over two frames, and ExpectShown compares the index and the active state of three objects. That suits the long sequence test, which needs a first, a middle and a last effect. It leaves two things untested: what happens when a key stays down, and what happens when the list is shorter than three.

The held key is the more serious gap. Because a stroke made by Press fits into two frames, a test using it cannot tell a manager that reacts to the key-down from one that reacts to the key being held. Both would step once per stroke. For a player the difference is large, since a normal key press lasts many frames, and a manager that reads the held state would run to the end of the list before the finger is lifted.

A concrete input shows this. With three effects and the index at 0, Press(false, true) should give index 1 either way. If RightArrow instead goes down and stays down, the first frame should again give 1, and five more frames should leave it at 1. A manager that reads the held state would reach 2 on the second frame and stay there, because 2 is the last index. The new check expects 1 after those five frames, so it fails for that manager.

The test therefore has to inject the key-down itself and run frames before any release. InputSystem::InjectKey already takes a down flag, so I need no new key helper, and Press can stay exactly as it is for the sequence test. What I do need is a short way to run several frames. Giving Frame a count that defaults to 1 does that, and the existing calls keep their meaning.

While the right arrow is still down I also press the left one. The index should go from 1 to 0, because left is a new key-down, and the held right arrow should not take it back to 1. Five more frames with both arrows down should leave it at 0. Then I release both and check 0 once more, since a release is not a step either. Finally, Press(false, true) should give 1, which shows that a key that was held works normally again once it has been let go.

For the list length, SetUp is the obstacle: it runs before every test body and cannot be told how many effects to create. One alternative is a second fixture or a standalone test with its own PhysicsHarness and InputSystem, which is what the empty-list test does today. That copies the setup for each length. I prefer to turn SetUp into a function that takes the count and is called at the top of each test. The cost is that a test must not forget the call, because manager is null until then, so the comment on the function says so.

ExpectShown has to follow the same change. Its loop runs to a fixed 3, so with one effect it would index past the end of objects. Bounding the loop by objects.size() keeps the same three comparisons for the sequence test and makes one comparison for a list of one. For an empty list the loop does nothing and only the index is compared, which is all there is to compare in that case.

A list of one effect is worth its own test because the first and the last position coincide there. At index 0, left has nothing before it and right has nothing after it, so each arrow alone, and both together, should leave the index at 0 and the object active. With three effects no single position tests both limits at once. An error of one in the upper bound would move the index to 1 here and ExpectShown would report it.

The empty list test now presses right on a manager with no effects and expects index 0. I keep that case and move it onto the shared fixture, which removes its private harness. Left and both arrows follow, also expecting 0. Left matters because a missing lower bound would give -1, and both arrows matter because a step back followed by a step forward could hide such an error in the final index. That is why left is also pressed alone.

I leave the particle playback out of the new checks. The sequence test already looks at isPlaying in its last lines, and whether an effect plays is a separate question from how many steps a key causes. The new tests pin down the index and the active flags only. They rely on the manager acting on key-downs, which is probably what its PerFrame does, and on the state being current by the end of the frame in which the key goes down.

@@ -14,10 +14,10 @@
 namespace rb {
 namespace {
 
-// Runs the showcase on three effects and feeds it arrow keys. SetUp fills the list before the
-// first frame, Press plays one key stroke over two frames, and ExpectShown checks the index
-// together with the active state of the three objects, so a second effect left showing fails as
-// well.
+// Runs the showcase on a list of any length and feeds it arrow keys. Start fills the list and
+// runs the first frame, Press plays one key stroke over two frames, and ExpectShown checks the
+// index together with the active state of every object in the list, so a second effect left
+// showing fails as well. A test that keeps a key down injects it itself.
 class EffectManagerTest : public ::testing::Test {
   protected:
     PhysicsHarness h;
@@ -25,9 +25,10 @@
     EffectManager* manager = nullptr;
     std::vector<GameObject*> objects;
 
-    void SetUp() override {
+    // Every test calls this first, with the list length it needs; there is no manager before.
+    void Start(int count) {
         manager = h.Create("EffectManager")->AddComponent<EffectManager>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* o = h.Create("effects[" + std::to_string(i) + "]");
             auto* p = o->AddComponent<ParticleSystem>();
             // With automatic play off, an effect found playing was started by the manager.
@@ -37,7 +38,9 @@
         }
         Frame();
     }
-    void Frame() { h.engine().RunFrame(0.01f); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) h.engine().RunFrame(0.01f);
+    }
     void Press(bool left, bool right) {
         if (left) input.InjectKey(Key::LeftArrow, true);
         if (right) input.InjectKey(Key::RightArrow, true);
@@ -50,7 +53,7 @@
     }
     void ExpectShown(int index, const char* step) {
         EXPECT_EQ(manager->current(), index) << step;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i)
             EXPECT_EQ(objects[static_cast<std::size_t>(i)]->activeSelf(), i == index)
                 << step << " " << i;
     }
@@ -58,6 +61,7 @@
 
 // The presses form one sequence, each starting from the index the last one left.
 TEST_F(EffectManagerTest, ArrowsStepWithinTheListAndBothInOneFrameStepBackThenForward) {
+    Start(3);
     ExpectShown(0, "first frame");
     Press(true, false);
     ExpectShown(0, "left at the first");
@@ -76,15 +80,48 @@
     EXPECT_FALSE(objects[2]->GetComponent<ParticleSystem>()->isPlaying());
 }
 
-TEST(EffectManagerEmptyTest, AnEmptyListIsLoggedAndTheArrowsDoNothing) {
-    PhysicsHarness h;
-    InputSystem input{h.engine()};
-    auto* manager = h.Create("EffectManager")->AddComponent<EffectManager>();
-    h.engine().RunFrame(0.01f);
-    // A step to the right must not move the index off 0 when there is nothing to show.
+// Press cannot tell a key-down from a key still held, so the arrows stay down here.
+TEST_F(EffectManagerTest, AHeldArrowStepsOnceUntilItIsPressedAnew) {
+    Start(3);
     input.InjectKey(Key::RightArrow, true);
-    h.engine().RunFrame(0.01f);
-    EXPECT_EQ(manager->current(), 0);
+    Frame();
+    ExpectShown(1, "right goes down");
+    Frame(5);
+    ExpectShown(1, "right still held");
+    input.InjectKey(Key::LeftArrow, true);
+    Frame();
+    ExpectShown(0, "left goes down while right is held");
+    Frame(5);
+    ExpectShown(0, "both still held");
+    input.InjectKey(Key::LeftArrow, false);
+    input.InjectKey(Key::RightArrow, false);
+    Frame();
+    ExpectShown(0, "both released");
+    Press(false, true);
+    ExpectShown(1, "right pressed anew");
+}
+
+// The only effect is the first and the last at once, so both limits hold at index 0.
+TEST_F(EffectManagerTest, ASingleEffectStaysShownWhicheverArrowIsPressed) {
+    Start(1);
+    ExpectShown(0, "first frame");
+    Press(true, false);
+    ExpectShown(0, "left");
+    Press(false, true);
+    ExpectShown(0, "right");
+    Press(true, true);
+    ExpectShown(0, "both");
+}
+
+TEST_F(EffectManagerTest, AnEmptyListIsLoggedAndTheArrowsDoNothing) {
+    Start(0);
+    // No step may move the index off 0 when there is nothing to show.
+    Press(false, true);
+    ExpectShown(0, "right");
+    Press(true, false);
+    ExpectShown(0, "left");
+    Press(true, true);
+    ExpectShown(0, "both");
 }
 
 }  // namespace
